Several checks in the tests for layered mask images and Quartz paths can pass when the result is wrong. The lookup-order check ignores the "over" retina mask. The plain image only has to be something other than blue, and the layers need not be stacked in the right order. The path cases compare element types but not the points of moves and lines, and no rounded rectangle has a horizontal radius large enough to be clamped. Make these checks fail on such results, so that a regression in the drawing code is noticed. The drawing code itself stays as it is.

The wrapper test claims that no retina request follows the first plain one, but its code tests something narrower. It takes the position of under.png as the first plain request and then looks only for under-retina.png after it. Both halves rest on a guess about order. The image size comes from the last layer, so over.png is probably asked for before under.png, and a late request for over-retina.png is never looked for at all.

An example shows the gap. Suppose the requests were over-retina.png, under-retina.png, over.png, over-retina.png, under.png. The present check starts at the final entry, finds no under-retina.png from there on and passes, although a retina mask was requested after a plain one. If the search starts at the first request that is either plain name, it starts at the third entry, finds over-retina.png at the fourth and fails as the comment promises.

I use std::find_first_of over the two plain names to find the start, then search for each retina name from that point. Comparing the whole request list with a fixed sequence would be stricter, but it would also fix how often each mask is looked up while one image is made, which this test does not set out to specify. If no plain name were requested, the search range would be empty and the order check would pass. The loop just above already requires all four names to have been requested, so that case still fails.

The pixel checks have a similar weakness. The plain pixel at column 1, row 29 is only required not to be blue, so an image in which the "under" layer was never drawn would pass. The "under" masks have only a size, and the probe provider answers such a name with a mask that is opaque in a single stripe. What "under" should show at a given pixel therefore depends on which stripe it was given, and the test cannot easily state an exact colour.

Giving under.png and under-retina.png opaque images of their own removes that dependence. Their dimensions stay at 24 x 24 and 48 x 48, matching the sizes already set, so the later check that retinaSize is 48 x 48 still holds. The plain pixel lies in the bottom row, where the 24-point-high "under" layer reaches, and over.png is clear there, so the pixel must be red. Red is a stricter demand than "not blue", so nothing that was checked before is lost.

The same masks make the retina pixel say something about stacking. Row 30 of a 60-row image lies within the lower 48 rows that under-retina.png covers, and over-retina.png covers the whole image. Both layers therefore paint that pixel, and it is blue only if "over" is drawn after "under". With a striped "under" mask, the pixel could be blue in either order, because "under" might not have touched it.

For the paths, typesOf drops the points, and its comment says they are checked separately. That separate check covers only the points of one curve. Take the case with a closed subpath followed by an open one. If the second move came out at (0, 0) instead of (5, 5), the type list would still be move, line, close, move, line, close, and the case would pass. With the points compared as well, the expected list is (0, 0), (1, 0), (5, 5), (6, 5), and the wrong move makes the case fail.

I add a small helper that collects the points each element uses: one for a move or a line, three for a curve and none for a close. The unused slots of an element have to be left out, because CGPathElement always holds three points and the path type gives no meaning to the rest. I write the expected points out in each case instead of reading them back through elementAtIndex. A fault in how NSBezierPath stores its points could otherwise appear on both sides of the comparison and cancel out. The curve case lists control 1, control 2 and then the end, which is how a CGPathElement stores a curve.

The rounded rectangle test explains a vertical radius clamped to 34 / 2 = 17, but the horizontal clamp needs a narrower shape. A 20 x 34 rectangle at (1, 1) with radius 18 must start at 1 + 10 = 11 across, whereas an unclamped radius would start it at 19. I check only the first move there. At exactly half the width, the straight bottom edge has zero length, and I do not want the test to decide whether such a line is still emitted.

All of these expectations follow from the documented behaviour of the drawing code, so they should hold with the program as it stands. The tests still have to be run to confirm that. The value lies in what now fails: a late retina lookup for either layer, a missing or wrongly stacked "under" layer, a misplaced move or line, and a horizontal radius that is not clamped.

@@ -30,7 +30,10 @@
     masks->setSize("under-retina.png", 48, 48);
     masks->setSize("over.png", 12, 30);
     masks->setSize("over-retina.png", 24, 60);
-    // Retina masks cover the whole image, plain ones nothing: each image shows its own masks.
+    // The "under" masks are opaque everywhere, so there is always a layer for "over" to cover. Of
+    // the "over" masks the retina one is opaque and the plain one clear: each image shows its own.
+    masks->setImage("under-retina.png", makeImage(48, 48, [](int, int) { return kWhite; }));
+    masks->setImage("under.png", makeImage(24, 24, [](int, int) { return kWhite; }));
     masks->setImage("over-retina.png", makeImage(24, 60, [](int, int) { return kWhite; }));
     masks->setImage("over.png", makeImage(12, 30, [](int, int) { return kClear; }));
 
@@ -42,16 +45,19 @@
     // Both sizes are taken from the last layer, "over": 24 x 60 at retina, 12 x 30 plain.
     EXPECT_EQ(retina->size(), CGSizeMake(24, 60));
     EXPECT_EQ(plain->size(), CGSizeMake(12, 30));
-    // The retina centre is blue because over-retina.png is opaque everywhere, while the plain
-    // pixel is not, because over.png is transparent everywhere.
+    // Both layers cover the retina centre, so it is blue only when "over" is drawn after "under".
     EXPECT_TRUE(colorNear(pixelAt(retina, 12, 30), kBlue));
-    EXPECT_FALSE(colorNear(pixelAt(plain, 1, 29), kBlue));
+    // over.png is transparent everywhere, so the plain pixel shows the "under" layer below it.
+    EXPECT_TRUE(colorNear(pixelAt(plain, 1, 29), kRed));
     for (const char* name : {"under-retina.png", "over-retina.png", "under.png", "over.png"}) EXPECT_TRUE(spy->requested(name)) << name;
     // The retina image is made first; the masks are looked up on every call.
     std::vector<std::string> requests = spy->requests();
-    auto firstPlain = std::find(requests.begin(), requests.end(), "under.png");
-    // No retina request may follow the first plain one.
-    EXPECT_EQ(std::find(firstPlain, requests.end(), "under-retina.png"), requests.end());
+    // Either plain mask may be the first one asked for, as the last layer's gives the size.
+    const std::vector<std::string> plainNames = {"under.png", "over.png"};
+    auto firstPlain = std::find_first_of(requests.begin(), requests.end(), plainNames.begin(), plainNames.end());
+    // No retina request, of either layer, may follow the first plain one.
+    for (const char* name : {"under-retina.png", "over-retina.png"})
+        EXPECT_EQ(std::find(firstPlain, requests.end(), name), requests.end()) << name;
     spy->clear();
     EXPECT_EQ(layers[0]->retinaSize(), CGSizeMake(48, 48));
     EXPECT_EQ(layers[0]->retinaSize(), CGSizeMake(48, 48));
@@ -70,9 +76,21 @@
 std::vector<CGPathElementType> typesOf(const CGPathRef& path)
 {
     std::vector<CGPathElementType> types;
-    // Only the element types are kept; the points are checked separately below.
+    // Only the element types are kept; pointsOf gives the points.
     for (const CGPathElement& e : path->elements) types.push_back(e.type);
     return types;
+}
+
+// The points the elements use, in order: one for a move or a line, three for a curve (control 1,
+// control 2, end), none for a close.
+std::vector<CGPoint> pointsOf(const CGPathRef& path)
+{
+    std::vector<CGPoint> points;
+    for (const CGPathElement& e : path->elements) {
+        const int count = e.type == kCGPathElementCloseSubpath ? 0 : e.type == kCGPathElementAddCurveToPoint ? 3 : 1;
+        points.insert(points.end(), e.points, e.points + count);
+    }
+    return points;
 }
 
 TEST(NSBezierPath, QuartzPathsCloseAnOpenLastSubpathOnce)
@@ -86,14 +104,15 @@
         const char* name;
         std::function<void(NSBezierPath&)> build;
         std::vector<T> expected;
+        std::vector<CGPoint> points;
     } cases[] = {
         {"move, line, line", [](NSBezierPath& p) { p.moveToPoint({0, 0}); p.lineToPoint({1, 0}); p.lineToPoint({1, 1}); },
-         {move, line, line, close}},
+         {move, line, line, close}, {{0, 0}, {1, 0}, {1, 1}}},
         {"move, line, close", [](NSBezierPath& p) { p.moveToPoint({0, 0}); p.lineToPoint({1, 0}); p.closePath(); },
-         {move, line, close}},
+         {move, line, close}, {{0, 0}, {1, 0}}},
         {"move, curve", [](NSBezierPath& p) { p.moveToPoint({0, 0}); p.curveToPoint({3, 0}, {1, 1}, {2, 1}); },
-         {move, curve, close}},
-        {"a lone move", [](NSBezierPath& p) { p.moveToPoint({0, 0}); }, {move}},
+         {move, curve, close}, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}},
+        {"a lone move", [](NSBezierPath& p) { p.moveToPoint({0, 0}); }, {move}, {{0, 0}}},
         {"closed, then an open subpath",
          [](NSBezierPath& p) {
              // The first subpath is closed by hand; only the second, still open, gets the added
@@ -101,7 +120,7 @@
              p.moveToPoint({0, 0}); p.lineToPoint({1, 0}); p.closePath();
              p.moveToPoint({5, 5}); p.lineToPoint({6, 5});
          },
-         {move, line, close, move, line, close}},
+         {move, line, close, move, line, close}, {{0, 0}, {1, 0}, {5, 5}, {6, 5}}},
     };
     for (const Case& c : cases) {
         NSBezierPath path;
@@ -109,6 +128,7 @@
         CGPathRef quartz = path.QZ_quartzPath();
         ASSERT_NE(quartz, nullptr) << c.name;
         EXPECT_EQ(typesOf(quartz), c.expected) << c.name;
+        EXPECT_EQ(pointsOf(quartz), c.points) << c.name;
     }
     // A path with no elements gives a null CGPath.
     EXPECT_EQ(NSBezierPath().QZ_quartzPath(), nullptr);
@@ -139,6 +159,11 @@
     // radius having been clamped to 34 / 2 = 17.
     EXPECT_EQ(points[2], CGPointMake(40, 18));
     EXPECT_EQ(path.elementAtIndex(path.elementCount() - 1, points), NSClosePathBezierPathElement);
+    // At 20 x 34 the horizontal radius is above half the width too and is clamped to 20 / 2 = 10,
+    // so the first move is at 1 + 10 = 11 across.
+    NSBezierPath narrow = NSBezierPath::bezierPathWithRoundedRect(CGRectMake(1, 1, 20, 34), 18, 18);
+    ASSERT_EQ(narrow.elementAtIndex(0, points), NSMoveToBezierPathElement);
+    EXPECT_EQ(points[0], CGPointMake(11, 1));
     // With zero radii the 4 x 4 path must have exactly 5 elements.
     EXPECT_EQ(NSBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 4, 4), 0, 0).elementCount(), 5u);
 }
